The dictation history tests can only write rows whose texts are built from the row's id and whose duration is always 1500 ms. No test row therefore looks like real speech, with an apostrophe, quotation marks, several lines or accented letters, and no two rows can share the same words.

Let the tests store a dictation with its own texts and duration. Check that the history returns such a dictation unchanged, next to an ordinary one. Also check that deleting one of two identically worded dictations, even twice, leaves the other intact.

The helper `add` takes an id and a time and derives everything else. For id "a" it writes "raw a" and "text a", the style 'clean' and a duration of 1500. That is enough for ordering and limits, where only the id and `created_at` matter. It says little about the content of a row, because each text is a short ASCII string that nothing along the way could plausibly damage.

The cause is how the statement is built. `add` concatenates the id into the SQL between single quotes, and its comment warns that the id must not contain a single quote. If I only added text parameters to the same concatenation, a raw text such as "it's" would end the SQL literal after "it", and the rest would be read as SQL. The insert would fail before the command under test ran. Apostrophes are common in dictated English, so that restriction would rule out the rows I most want.

I therefore write the row through `conn.execute` with numbered parameters, inside `db_->with_conn`. `Connection::execute` binds its arguments in order and returns a `Result`, so `must` still stops the test if the insert fails. Doubling single quotes by hand before concatenating would also work, but it means an escaping function in a test when the database layer already accepts values separately. The style stays the literal 'clean', because I have no need to vary it and do not want to depend on which other values the table accepts.

The new helper, `add_spoken`, takes the id, both texts, the duration and the time. `add` keeps its signature and calls it with "raw " + id, "text " + id and 1500. `add("a", 1000)` therefore stores the same values as before: "raw a", "text a", 'clean', 1500 and 1000. The calls that only care about order stay short and need no change. The warning about single quotes no longer applies once the values are bound, so the comment has to change with the code.

The new history case stores one dictation whose texts contain an apostrophe, double quotes, a backslash, a line break, a tab and accented letters, with a duration of 5400000 ms. An ordinary row sits beside it. The case compares `raw`, `formatted` and `durationMs` as values, not as compact JSON text. The requirement is that the page receives the stored text, and comparing the JSON text would also fix which escapes the writer chooses. The raw and formatted texts differ, so swapping the two fields would fail the test. The ordinary row must still report 1500, which shows that the duration belongs to each row. A second read with a limit of 1 must give the same first entry.

Deletion has a related gap. Rows "a" and "b" currently hold different texts, so a delete that matched on the words instead of the id would still pass. I give both rows "same words" and "Same words." with a duration of 900, so their ids and times are all that differ. Deleting "a" must leave exactly "b". A delete by text would leave an empty list, and the existing check on the ids would then fail.

The comment in that test also says that a repeated delete does no harm, but "a" is deleted only once; the other successful delete uses an id that was never stored. I delete "a" a second time and expect null again, and only then look at the history. With an identically worded row still present, this is also the point at which a careless second delete could remove the wrong row. The survivor's `raw` must still be "same words".

In the new history case I check the ids with `ASSERT_EQ` before indexing into the list, so a missing row stops the test at a clear message instead of producing failures about null fields. I leave out a NUL character, because the database layer deliberately stores it as U+FFFD, and that conversion is not what these commands are being tested for. The commands themselves probably just read the columns and return them, so I expect these checks to hold without any change outside the tests.

@@ -27,11 +27,19 @@
         trigger_ = std::make_shared<dictation::MouseTrigger>(hook_, store_, *runtime_, nullptr);
         app_->services().mouse_trigger = trigger_;
     }
-    // The id is pasted into the SQL text, so it must not contain a single quote. It also shapes
-    // the texts: "a" gives "raw a" and "text a".
+    // A row with texts and a duration of its own. The values are bound, not pasted into the SQL
+    // text, so they may contain quotes and line breaks.
+    void add_spoken(const std::string& id, const std::string& raw, const std::string& formatted,
+                    std::int64_t duration_ms, std::int64_t created_at) {
+        must(db_->with_conn([&](db::Connection& conn) {
+            return conn.execute("INSERT INTO dictations (id, raw, formatted, style, duration_ms, created_at) "
+                                "VALUES (?1, ?2, ?3, 'clean', ?4, ?5)",
+                                id, raw, formatted, duration_ms, created_at);
+        }));
+    }
+    // A row whose content does not matter. The id shapes the texts: "a" gives "raw a" and "text a".
     void add(const std::string& id, std::int64_t created_at) {
-        exec("INSERT INTO dictations (id, raw, formatted, style, duration_ms, created_at) VALUES ('" + id +
-             "', 'raw " + id + "', 'text " + id + "', 'clean', 1500, " + std::to_string(created_at) + ")");
+        add_spoken(id, "raw " + id, "text " + id, 1500, created_at);
     }
     // Keeps the order of the list, which is what the history checks compare.
     std::vector<std::string> ids(const json::Value& list) {
@@ -70,18 +78,42 @@
 }
 
 TEST_F(DictationCommandsTest, DeleteAndClear) {
-    add("a", 1);
-    add("b", 2);
+    // The same sentence dictated twice: a delete has only the id to tell the two rows apart.
+    add_spoken("a", "same words", "Same words.", 900, 1);
+    add_spoken("b", "same words", "Same words.", 900, 2);
     // Deleting an unknown id succeeds with null, just like a real delete, so a repeated delete
     // does no harm. A missing or non-text id is refused below.
     EXPECT_EQ(ok("dictation_delete", {{"id", "nope"}}), nullptr);
     EXPECT_EQ(ok("dictation_delete", {{"id", "a"}}), nullptr);
+    // Repeated while its twin is still there: the twin must survive both.
+    EXPECT_EQ(ok("dictation_delete", {{"id", "a"}}), nullptr);
     EXPECT_EQ(ids(ok("dictation_history")), std::vector<std::string>{"b"});
+    EXPECT_EQ(ok("dictation_history")[0]["raw"], "same words");
     EXPECT_FALSE(refusal("dictation_delete").empty());
     EXPECT_FALSE(refusal("dictation_delete", {{"id", 7}}).empty());
     // Row b is still there, so clear has something to remove.
     EXPECT_EQ(ok("dictation_clear"), nullptr);
     EXPECT_EQ(scalar("SELECT count(*) FROM dictations"), 0);
+}
+
+TEST_F(DictationCommandsTest, HistoryGivesTextsAndDurationAsStored) {
+    // Both kinds of quotes, a backslash, a line break, a tab and letters beyond ASCII. The two
+    // texts differ, so mixing them up would show.
+    const std::string raw = "it's the \"café\" list\ncrème brûlée";
+    const std::string formatted = "It's the \"café\" list:\n\t- crème brûlée\n\t- C:\\menu";
+    add("plain", 1000);
+    add_spoken("spoken", raw, formatted, 5'400'000, 2000);
+
+    auto list = ok("dictation_history");
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"spoken", "plain"}));
+    // Values are compared, not JSON text: how the writer escapes them is not the point here.
+    EXPECT_EQ(list[0]["raw"].get<std::string>(), raw);
+    EXPECT_EQ(list[0]["formatted"].get<std::string>(), formatted);
+    EXPECT_EQ(list[0]["durationMs"].get<std::int64_t>(), 5'400'000);
+    // The duration belongs to each row.
+    EXPECT_EQ(list[1]["durationMs"].get<std::int64_t>(), 1500);
+    // A limited read gives the same entry.
+    EXPECT_EQ(ok("dictation_history", {{"limit", 1}})[0], list[0]);
 }
 
 TEST_F(DictationCommandsTest, StatusAndSetupReportReadinessWithoutFailing) {
